The tests say nothing about which style numbers count as drawn, although a hand-edited profile can hold any number. Please pin that answer for the existing styles and for numbers without a row. Styles added later should also be held to the numbering scheme, with the drawn styles in one unbroken run up to the last row, so that a misnumbered or misplaced row fails a test.

The row test compares each expected row's `Family` with the value worked out from its index, then checks that `FirstDrawnStyle()` is 3 and that `LastDrawnStyle()` is at least 26. That pins the data, but the predicate `IsDrawnStyle`, which turns the data into a yes or no, is not exercised there. It combines a lookup with a comparison against `TransitionFamily::Choice`, so it can go wrong while the `Family` values stay right, for instance through an inverted comparison or a lost null check.

The second gap concerns rows added later. `EXPECT_GE(LastDrawnStyle(), 26)` deliberately leaves room for them, but it accepts more than it should. `FindTransitionStyle` uses the number as an index into the table, and `LastDrawnStyle` returns the number of the last row without looking at its family. Both therefore depend on two conventions: a row's number is its index, and no choice row follows the drawn ones. Suppose someone appends a row after 26 and numbers it 28. `LastDrawnStyle()` then gives 28 and the bound of 26 still holds, yet the table has 28 rows, so looking up 28 yields null. A choice row correctly numbered 27 also passes that bound, although `LastDrawnStyle()` would then name a style that draws nothing.

For the existing rows I put the predicate check next to the family check and expect `i >= 3`. Writing the expectation as `style.Family != TransitionFamily::Choice` would only repeat the body of `IsDrawnStyle`, whereas the index is independent of it. With today's table, number 2 has to give false and number 3 true.

For the table as a whole I prefer a separate test that walks `kTransitionStyles` itself, because the rows to come have no fixed names to compare with. Looking up a row's own number must return the address of that same row. This one check catches a skipped number, which gives null or a later row, and a repeated number, which gives the earlier row. Comparing addresses is sound because the lookup returns a pointer into the same table. The predicate must then agree with `style.Number >= FirstDrawnStyle()`, which states the unbroken run directly: the appended choice row 27 gives false where true is expected, and the test fails. I avoid a fixed upper number here, so a correctly added style needs no change to this test.

Numbers without a row need their own loop, since walking the table cannot reach them. I take `INT_MIN` and -1 below the table, and `LastDrawnStyle() + 1` and `INT_MAX` above it. Today that third value is 27, the first index past the end, so it covers the boundary of the size comparison. All four must give false, because the lookup returns null for them. The program already behaves this way, so the checks pass with it as it stands.

@@ -189,6 +189,8 @@
         // 2, which is Wipe.
         const TransitionFamily family = i < 3 ? TransitionFamily::Choice : static_cast<TransitionFamily>(1 + (i - 3) / 8);
         EXPECT_EQ(style.Family, family) << style.Name;
+        // Expected from the index and not from the family, which is what the predicate itself reads.
+        EXPECT_EQ(IsDrawnStyle(style.Number), i >= 3) << style.Name;
     }
     EXPECT_EQ(FirstDrawnStyle(), 3);
     EXPECT_GE(LastDrawnStyle(), 26);
@@ -218,6 +220,25 @@
     }
 }
 
+// Rows added later follow the same scheme: the number is the index, and the
+// drawn styles are one unbroken run that ends with the last row.
+TEST(TransitionStyles, TheDrawnStylesAreOneRunUpToTheLastRow) {
+    for (std::size_t i = 0; i < kTransitionStyles.size(); ++i) {
+        const TTransitionStyle& style = kTransitionStyles[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << " numbered " << style.Number);
+        // The lookup takes the number as an index. A skipped number would give null or a later row,
+        // a repeated one the earlier row, so the address must be that of this very row.
+        EXPECT_EQ(FindTransitionStyle(style.Number), &style) << style.Name;
+        // A choice row after the drawn ones would break the run, and LastDrawnStyle would then name
+        // a style that draws nothing.
+        EXPECT_EQ(IsDrawnStyle(style.Number), style.Number >= FirstDrawnStyle()) << style.Name;
+    }
+    // A hand-edited profile can hold any number; one without a row is not drawn. The third value is
+    // the first index past the table.
+    for (std::int32_t number : {INT_MIN, -1, LastDrawnStyle() + 1, INT_MAX})
+        EXPECT_FALSE(IsDrawnStyle(number)) << number;
+}
+
 // Wipe and Pull take WipeFactor times as many frames; a number without a row
 // counts as the nearest row does.
 TEST(TransitionStyles, FrameCountsFollowTheFamily) {
